A problem whose records of its input relations contradict each other is analysed as if it were sound. The repeat record can be shorter than the relation count or name a slot that no earlier relation fills. The distinct-matrix count can disagree with that record, and the non-directionality vector can be too short. Such a problem should end with a fatal error that names it and the contradiction, before any view hears of it. A problem whose generators exceed the 16-bit element numbers should also end that way, before the generator count is stored. Consistent problems within that limit must behave as they do today.

The analysis starts by handing the sink a set of facts derived from the state and from `ident`, the record of which input relations repeat an earlier one. Nothing checks beforehand that these records agree. The only trace of a requirement is a comment in `InputSlots` saying that `ident` must have at least nr entries, and the loop below it simply relies on that.

The loop turns each entry into a slot: -1 takes the next free slot, and any other value is copied as it stands. Take three relations with `ident` {-1, 2, -1}. The present loop gives slots {0, 2, 1}. Two distinct matrices occupy slots 0 and 1, so relation 2 is said to stand for slot 2, which belongs to no input at all. A view that labels relations by slot would then probably show something wrong or meaningless, without any diagnostic.

With the new check the same record is refused at its second entry. When the loop reaches that entry, one distinct matrix has been counted, and 2 is not below 1, so the run ends with a message that names input relation 2, slot 2 and the count 1. The sound record {-1, 0, -1} passes: its second entry names slot 0, which the first relation has filled, and the final count is 2. Any value below -1 is refused by the same condition, because only -1 marks a new matrix.

The loop also yields the number of distinct matrices, and I compare that with `GeneratorCount`. Before `AddTransposes` runs, `GeneratorCount` is meant to be exactly this number, and the two come from separate places, the state and `ident`. If `ident` says two and `GeneratorCount` says three, there is no telling which one is right, so refusing the problem is more honest than choosing one. The non-directionality vector gets a similar test. `NonDirectionalGenerators` looks up `NDI[source]` for the distinct inputs, so when `ND` is set the vector needs an entry for each of them. When `ND` is 0 the vector may be empty, and the check leaves it alone.

I considered repairing the records instead, for example by treating a bad repeat as a new matrix or a missing flag as directional. That would shift the slots of later relations or change a relation's directionality, and the user would get a plausible report about a different network. I also considered putting the tests inside `InputSlots` and `NonDirectionalGenerators`. The flags are only needed once the generators are known, though, so a short `NDI` would surface after the views have already started on the problem. One check ahead of `ProblemStarted` keeps a contradictory problem away from the sink entirely.

For the failure itself I use `FatalErrorWithMessage`, which the included error header declares for a run that ends with its own diagnostic. The contract of `AnalyseProblem` already allows it to end with a fatal `Error`, so its callers in the analysis driver and the library need no new kind of handling. The message carries `ProblemCount`, because a data file can hold several problems and the user has to know which one is at fault. I end the text with a line feed, since fatal errors are documented to end in one; it is still worth confirming that the helper does not append its own.

The second weakness appears after the transposes. `AddTransposes` returns an int, and the next statement casts it to `std::int16_t` for `GeneratorCount`, which `ElementCount` then copies. With 20000 distinct inputs whose transposes are all new, `generators` is 40000 and the stored count becomes -25536. Other stages may well have limits of their own, but this cast happens here, so the value has to be tested before it. The bound is `kMaxElements`, 32767, because generators are elements too. A count of exactly 32767 still passes.

This test cannot move ahead of `ProblemStarted`, because the number of transposes added is only known once duplicates have been dropped. Doubling the inputs in advance would wrongly refuse symmetric matrices, whose transposes add nothing. In this case the views have therefore already been told of the problem when the run ends, which is how other fatal errors later in the analysis probably behave as well.

A negative `NR` needs no branch of its own. Converted to `std::size_t` it becomes a huge number, so the length test refuses it, and a comment there says so. An `ident` longer than `NR` must stay acceptable, because the list's creation makes room for twice the relations so that transposes can be recorded too. For that reason the length test only asks for at least `NR` entries.

Tests should pin down each refusal separately: a short `ident`, a repeat that names a slot not yet filled, an entry below -1, a `GeneratorCount` that disagrees, and a short `NDI` with `ND` set. Each should expect an `Error` of kind `kFatal` and a recording sink that has received no `ProblemStarted`. On the accepting side, a repeat of the latest filled slot and an empty `NDI` with `ND` at 0 should both get past the check.

@@ -1,5 +1,6 @@
 /*
- * Runs one loaded problem through to its last cutoff level. It may add transposes as generators,
+ * Runs one loaded problem through to its last cutoff level. It first checks that the records of
+ * the input relations agree, and ends the run when they do not. It may add transposes as generators,
  * then builds the semigroup (or only the generator powers), the partial order, the measures and
  * any exact P-values, frees the input matrices, and runs the cutoff levels on the sampled or the
  * exact proportions. Each stage's result goes to the sink as soon as it exists, and progress steps
@@ -10,6 +11,7 @@
 #include "pipeline/problem_analysis.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "algebra/partial_order.hpp"
 #include "algebra/semigroup.hpp"
@@ -32,7 +34,8 @@
   for (std::size_t k = 0; k < transpose_of.size(); ++k) {
     // transpose_of is -1 for a distinct input matrix, which is looked up under its own index,
     // while a transpose is looked up under its source. For example, with transpose_of {-1, -1, 0},
-    // generator 2 takes NDI[0].
+    // generator 2 takes NDI[0]. CheckInputRecords has made sure that NDI has an entry for every
+    // distinct input.
     const std::size_t source = transpose_of[k] < 0 ? k : static_cast<std::size_t>(transpose_of[k]);
     flags[k] = state.NDI[source] != 0 ? 1 : 0;
   }
@@ -45,9 +48,44 @@
   std::vector<int> slots(static_cast<std::size_t>(nr));
   int next = 0;
   // ident holds -1 for a matrix kept in turn, otherwise the slot it repeats. For example, ident
-  // {-1, 0, -1} gives slots {0, 0, 1}. ident must have at least nr entries.
+  // {-1, 0, -1} gives slots {0, 0, 1}. CheckInputRecords has made sure that ident has at least nr
+  // entries and that a repeat names a slot filled before it.
   for (int i = 0; i < nr; ++i) slots[i] = ident[i] == -1 ? next++ : ident[i];
   return slots;
+}
+
+// Ends the run with a diagnostic that names the problem; `reason` says what is wrong with it.
+[[noreturn]] void RefuseProblem(const AnalysisState& state, const std::string& reason) {
+  FatalErrorWithMessage("Problem " + std::to_string(state.ProblemCount) + " cannot be analysed: " + reason + "\n");
+}
+
+// Refuses a problem whose records of its input relations contradict each other. The stages that
+// follow take the records as they are, so a contradiction would show only as wrong results.
+void CheckInputRecords(const AnalysisState& state, const std::vector<std::int16_t>& ident) {
+  // A negative NR becomes a very large size here, so it is refused as well.
+  if (ident.size() < static_cast<std::size_t>(state.NR)) {
+    RefuseProblem(state, "the repeat record has " + std::to_string(ident.size()) + " entries, the input relations " +
+                             "number " + std::to_string(state.NR) + ".");
+  }
+  // A repeat can only name a slot that an earlier relation has filled.
+  int distinct = 0;
+  for (int i = 0; i < state.NR; ++i) {
+    if (ident[i] == -1) {
+      ++distinct;
+    } else if (ident[i] < 0 || ident[i] >= distinct) {
+      RefuseProblem(state, "input relation " + std::to_string(i + 1) + " repeats slot " + std::to_string(ident[i]) +
+                               ", but the number of slots filled before it is " + std::to_string(distinct) + ".");
+    }
+  }
+  if (distinct != state.GeneratorCount) {
+    RefuseProblem(state, "the number of distinct matrices is " + std::to_string(state.GeneratorCount) +
+                             ", but the repeat record gives " + std::to_string(distinct) + ".");
+  }
+  // NDI may be empty when the problem has no non-directionality vector (ND is 0).
+  if (state.ND != 0 && state.NDI.size() < static_cast<std::size_t>(distinct)) {
+    RefuseProblem(state, "the non-directionality vector has " + std::to_string(state.NDI.size()) +
+                             " entries, the distinct matrices number " + std::to_string(distinct) + ".");
+  }
 }
 
 ProblemFacts FactsOf(const AnalysisState& state, const std::string& label, const std::vector<std::int16_t>& ident,
@@ -77,6 +115,8 @@
 
 void AnalyseProblem(AnalysisState& state, const AnalysisOptions& options, StatusSink& status, ResultSink& sink,
                     const std::string& label, std::vector<std::int16_t>& ident, const std::vector<float>& cutoffs) {
+  // Checked before the first event, so that no view is told of a problem with contradictory records.
+  CheckInputRecords(state, ident);
   // The facts are built before AddTransposes changes ident and GeneratorCount. The fixed matrix is
   // passed only when one was supplied.
   sink.ProblemStarted(FactsOf(state, label, ident, options, cutoffs), state.MatrixList,
@@ -89,6 +129,12 @@
     // handed to the sink.
     generators = AddTransposes(state.MatrixList, distinct_inputs, state.Storage, ident,
                                [&](int input, int equal_to) { sink.IdenticalTranspose(input, equal_to); });
+  }
+  // Generators are elements too, and element numbers are 16-bit. The transposes can take the count
+  // past that limit even when the inputs alone stay within it.
+  if (generators > kMaxElements) {
+    RefuseProblem(state, "it has " + std::to_string(generators) + " generators, more than the limit of " +
+                             std::to_string(kMaxElements) + ".");
   }
   state.GeneratorCount = static_cast<std::int16_t>(generators);
   // ElementCount starts at the generator count and is replaced by the semigroup's count once the
